The options part of this fuzz target only reaches option values through a parsed options file. The calls an options menu makes directly on the master, namely setting one value with or without force, remembering the current values and going back to them, are never driven in arbitrary order or with unknown names. Please let an input with the top bit of its first byte set run such a sequence, then save and reload the options. An unknown option name that yields a definition should count as a failure. Inputs with that bit clear must keep their present meaning.

The target has two branches, chosen by the lowest bit of the first byte. An even byte sends the rest to Options, which loads the options file into a POptionsMaster, calls ApplyStoredOptions, saves, and reads the result back into a second master. An odd byte sends the rest to Workshop. So each option value that reaches the engine in this target has first passed through the XML reader.

That leaves part of the master's interface without direct coverage. POptionsMaster also offers SetOptionValue with a forced flag, StoreInitialValues and ApplyAllOptions. These are the operations a menu needs: change one value, remember the current state, and revert to it. Their interesting behaviour depends on order and repetition. Options always runs the same fixed order once, whatever the input holds. A value set twice, or a revert after several changes, is not something the input can ask for.

The file route also filters what arrives. The header says that LoadOptionsFile leaves out unknown options, elements without text, and names or values longer than kMaxStoredText. An unknown name is therefore dropped before anything could look it up, and the promise that SetOptionValue returns null for such a name is not exercised from here. Most mutated inputs probably fail as XML well before any option is applied, so a binary form also spends more of the fuzzing time on the master itself.

I add a third branch, Menu, which reads a series of steps. Each step starts with an action byte. If its low two bits are 1, the step stores the initial values. If they are 2, it calls ApplyAllOptions. Otherwise it sets an option, with bit 3 as the forced flag and bit 2 deciding whether the name is free text or an entry of kOptionNames picked by one byte modulo the table size. Giving two of the four low-bit patterns to setting values is deliberate, because storing and reverting only matter once something has changed.

The selector needs care. Taking the first byte modulo three would be simple, but it would reassign most existing inputs, and saved corpus files would silently exercise another branch. I use the top bit instead: a byte below 0x80 goes where it goes today, and the even and odd rule still decides there. Inputs that start at 0x80 or above do change meaning. That is the cost of adding a branch without a new target, and the opening comment has to state the new rule.

The known-name and free-text forms serve different ends. If names came only as text, the fuzzer would have to discover strings such as "Fullscreen" before a set call did anything useful. If names came only from the table, the unknown-name path would stay untested. A free text may happen to spell a known name, so the check cannot assume that text means unknown. It asks FindOptionDef first and aborts only when SetOptionValue returns a definition although the lookup found none.

I keep to that single check on purpose. The header states the null result for an unknown name plainly. For a known name the returned definition is less simple: "Monitor" answers with the "Resolution" definition, and a display value the option cannot take is refused. Asserting on the stored value after a set would duplicate those validity rules inside the target, and they could drift apart from the program. The other failures I expect to catch are memory errors and undefined behaviour, which the sanitizers report.

Reading the steps needs the same bounded copy that Workshop has in its take lambda. That lambda is tied to Workshop's local data and end pointers, so I would have to copy it. I move the logic into a small Reader with Take, TakeByte and TakeText, and Workshop uses it too. The count is still the smaller of the bytes left and the bytes wanted, and the five Workshop fields are read in the same order with the same sizes. A short odd input thus fills the same prefix of fields and leaves the rest zero.

TakeText reads a length byte modulo kMaxStoredText + 1, so a text is at most 127 characters, the same bound that the options file has. When the input ends early, the rest of the string stays zero, and c_str() ends at the first zero byte. An embedded zero in the input shortens the text in the same way. Each step consumes at least its action byte, so the loop ends when the input does and needs no separate step limit.

Both options branches finish with the same save and reload, so I give that tail a name, SaveAndReload, and Options calls it with the same four operations in the same order. The reload matters for Menu in particular: values set directly have not been through the XML reader, so writing them and reading them back tests the writer on text that a parsed file would rarely deliver.

Two inputs show the difference. Take the bytes 80 04 03 then "Foo", then 02 and "on". Today 0x80 is even, so everything after it becomes the options file, which is not XML and should be rejected. With the new branch, action 04 sets the option named "Foo" to "on" without force, and the result must be null. Now take 80 08 01 01 "1" 01 08 01 01 "0" 02. It sets "Fullscreen" to "1" with force, stores that as the initial value, sets "0" with force, and reverts. Going by the header, the value is then "1" again, and this is what gets saved.

For seeds, I would keep one input of each of these shapes, plus one that is cut in the middle of a text and one that consists of the first byte alone. The last runs no step and goes straight to the save and reload of untouched options. An old even seed and an old odd seed below 0x80 should still reach Options and Workshop. Nothing beyond the target itself has to change, since the master's public interface already provides these calls.

@@ -1,4 +1,6 @@
-// The player's options file and the workshop's item records: the first byte chooses. Even: the
+// The player's options and the workshop's item records: the first byte chooses. Top bit set: the
+// rest is calls of an options menu, made on a master with every option the game knows, which is
+// then saved and read again. Otherwise the lowest bit decides. Even: the
 // rest is "options.xml" in the save folder, read into the stored options of a master with
 // every option the game knows, applied, saved and read again. Odd: the rest is a details
 // record (with its index and count), a download answer and a vote answer for the workshop
@@ -23,6 +25,29 @@
   }();
   return folder;
 }
+
+// Takes values off the front of the input; what the input no longer holds is left as it was.
+struct Reader {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  void Take(void* out, size_t bytes) {
+    const size_t n = size_t(end - at) < bytes ? size_t(end - at) : bytes;
+    std::memcpy(out, at, n);
+    at += n;
+  }
+  uint8_t TakeByte() {
+    uint8_t byte = 0;
+    Take(&byte, sizeof byte);
+    return byte;
+  }
+  // A length byte, then the characters: no longer than a stored option's text.
+  std::string TakeText() {
+    std::string text(size_t(TakeByte() % (POptionsMaster::kMaxStoredText + 1)), '\0');
+    Take(text.data(), text.size());
+    return text;
+  }
+};
 
 constexpr const char* kOptionNames[] = {
     "Monitor",
@@ -58,6 +83,13 @@
   master.AddCategory(category);
 }
 
+void SaveAndReload(POptionsMaster& master) {
+  master.SaveOptionsFile();
+  POptionsMaster again;
+  AddOptions(again);
+  again.LoadOptionsFile();
+}
+
 void Options(const uint8_t* data, size_t size) {
   const std::string path = Folder() + "options.xml";
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -68,10 +100,34 @@
   AddOptions(master);
   master.LoadOptionsFile();
   master.ApplyStoredOptions();
-  master.SaveOptionsFile();
-  POptionsMaster again;
-  AddOptions(again);
-  again.LoadOptionsFile();
+  SaveAndReload(master);
+}
+
+// Each step is an action byte. Low two bits 1: store the initial values; 2: go back to them;
+// else set an option (bit 2: its name is text, not an index; bit 3: forced).
+void Menu(const uint8_t* data, size_t size) {
+  Reader in{data, data + size};
+  POptionsMaster master;
+  AddOptions(master);
+  while (in.at != in.end) {
+    const int action = in.TakeByte();
+    if ((action & 3) == 1) {
+      master.StoreInitialValues();
+    } else if ((action & 3) == 2) {
+      master.ApplyAllOptions();
+    } else {
+      const std::string name = (action & 4) != 0
+                                   ? in.TakeText()
+                                   : kOptionNames[in.TakeByte() % std::size(kOptionNames)];
+      const std::string value = in.TakeText();
+      const bool known = master.FindOptionDef(name.c_str()) != nullptr;
+      const int forced = (action >> 3) & 1;
+      if (master.SetOptionValue(name.c_str(), value.c_str(), forced) != nullptr && !known) {
+        std::abort();
+      }
+    }
+  }
+  SaveAndReload(master);
 }
 
 void Workshop(const uint8_t* data, size_t size) {
@@ -80,17 +136,12 @@
   int32_t index = 0;
   int32_t count = 0;
   uint64_t handle = 0;
-  const uint8_t* end = data + size;
-  auto take = [&](void* out, size_t bytes) {
-    const size_t n = size_t(end - data) < bytes ? size_t(end - data) : bytes;
-    std::memcpy(out, data, n);
-    data += n;
-  };
-  take(&index, sizeof index);
-  take(&count, sizeof count);
-  take(&handle, sizeof handle);
-  take(&details, sizeof details);
-  take(&vote, sizeof vote);
+  Reader in{data, data + size};
+  in.Take(&index, sizeof index);
+  in.Take(&count, sizeof count);
+  in.Take(&handle, sizeof handle);
+  in.Take(&details, sizeof details);
+  in.Take(&vote, sizeof vote);
   PSteamWorkshopManager manager;
   manager.SetLocalFolder((Folder() + PSteamWorkshopManager::kFolderName).c_str());
   manager.OnFileDetails(index, count, "title", handle, &details);
@@ -109,7 +160,9 @@
     return 0;
   }
   std::snprintf(g_SaveFolderPath, sizeof g_SaveFolderPath, "%s", Folder().c_str());
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & 0x80) != 0) {
+    Menu(data + 1, size - 1);
+  } else if ((data[0] & 1) == 0) {
     Options(data + 1, size - 1);
   } else {
     Workshop(data + 1, size - 1);
